Two remix tests, the unreadable sticker case and the failing build on a file that is not a video, write their small text files by hand, although the remix fixtures already have a helper for that. Have them share it, so the setup is short and consistent. What the tests check stays the same.

TakeTheCornersInOrder and LeaveTheTaskUntouched each need a file whose suffix promises media but whose content is plain text. Both build the path with QDir, open a QFile, assert that the open succeeds and write a literal. They even differ in how they finish: the sticker test calls close explicitly, while the failure test relies on the end of the block and needs a two-line comment to explain that. This is setup code that hides the one interesting fact, namely which name holds which text.

The remix fixtures already have textFile, which takes a folder, a name and the text, writes the file and returns its path. Calling it is better than adding a local helper to this file, because a local helper would only be a second copy of the same function. The returned path is the folder joined with the name by QDir::filePath, which is how both tests compute it now. The QFile is local to textFile, so it is closed by the time the path comes back, and I keep a short comment about that where the video case depends on it.

For the unreadable case, the present lines create broken.png with the 13 bytes "not a picture" and prepend its path to files. With textFile the same path, with the same bytes behind it, is prepended. For the notMedia case, path becomes notes.mp4 in the temporary folder holding "not a video at all", before and after. When either flag is false, no such file is written, and files or path keeps its earlier value.

One detail does differ. The present code stops the test with ASSERT_TRUE when the file cannot be opened, whereas textFile uses EXPECT_TRUE. Such a test is still reported as failed, but it runs on to its later checks. I accept that for a fresh temporary folder, where a failed open is unlikely. No new case is needed, since the existing parameters already exercise both branches.

@@ -235,15 +235,9 @@
     QStringList files;
     for (int i = 0; i < c.pictures; ++i)
         files << flatPicture(dir.path(), QStringLiteral("s%1.png").arg(i), magenta);
-    if (c.unreadableFirst) {
-        // Neither producer opens it, whichever place the draw gives it.
-        const QString bad = QDir(dir.path()).filePath(QStringLiteral("broken.png"));
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-        f.close();
-        files.prepend(bad);
-    }
+    // Neither producer opens this file, whichever place the draw gives it.
+    if (c.unreadableFirst)
+        files.prepend(textFile(dir.path(), QStringLiteral("broken.png"), "not a picture"));
     ProducerGroup library = libraryOf(files);
     VideorRemixingOBJ_Parameters options;
     options.is_add_PNG_TT = true;
@@ -749,14 +743,9 @@
 {
     const FailureCase c = GetParam();
     QString path = FixtureVideo::make(cutsSpec());
-    if (c.notMedia) {
-        path = QDir(dir.path()).filePath(QStringLiteral("notes.mp4"));
-        // The file is closed at the end of this block, which writes the buffered text before
-        // anything reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a video at all");
-    }
+    // textFile has closed the file when it returns, so the text is there before anything reads it.
+    if (c.notMedia)
+        path = textFile(dir.path(), QStringLiteral("notes.mp4"), "not a video at all");
     task = newTask();
     // Taken before the attempt. The failed build must not have set the profile to the video's size
     // or put anything on the timeline.
